is_SAT_Invalid_Operation_Code answers true only when the stored sense data carries INVALID COMMAND OPERATION CODE. A bridge can refuse an unknown operation code another way: ILLEGAL REQUEST with INVALID FIELD IN CDB and a valid field pointer to byte 0 of the CDB, which is the operation code. Today that gives false, so code that reacts to a refused operation code does not react. Such a refusal should give true as well when the sense data reports a current error. Invalid fields elsewhere, in parameter data or without a valid pointer must still give false.

is_SAT_Invalid_Operation_Code reads the sense key, ASC and ASCQ from lastSenseData and returns one comparison: the key must be SENSE_KEY_ILLEGAL_REQUEST, and the two codes must be those of INVALID COMMAND OPERATION CODE. The comment above it says so and adds that a bad field gives false. That is right for most bad fields, but not for the one where the bad field is the operation code itself.

SCSI gives a target two ways to say that. It can use the dedicated code, 20h/00h, or it can report INVALID FIELD IN CDB, 24h/00h, and fill the sense-key-specific bytes with a field pointer. When that pointer is valid, refers to the CDB and holds 0, it names the first byte, and the first byte of a CDB is always the operation code. The meaning is then as precise as 20h/00h, yet the present function discards it because it never looks past the three codes.

This matters because the identify path asks this question about the device, and identification is documented as retrying once with 16-byte CDBs on SAT. The two are probably connected: a bridge that refuses the 12-byte pass-through operation code gets the 16-byte one. If so, a bridge that refuses through a field pointer misses that second attempt today. I still have to check how each caller acts on the answer, but a true result for a refused operation code is what the function's name promises.

The simplest alternative is to accept 24h/00h without further conditions. I reject it, because INVALID FIELD IN CDB covers any wrong byte or bit in the command, such as an unsupported protocol value or transfer length. Treating all of those as a refused operation code would make the function wrong far more often than it is now. The pointer is what separates the cases, so I require it.

For decoding I use get_Sense_Key_Specific_Information from scsi_helper.h, which this file already includes for get_Sense_Key_ASC_ASCQ_FRU. Picking the bytes out by hand would mean handling their position in fixed sense data and then searching for the descriptor in descriptor-format data. The helper fills a senseKeySpecificInfo with the valid flag, the type and a union. I start that record from zero, and I check senseKeySpecificValid and the type before touching the field member of the union, so a retry count or progress value is never read as a pointer. After that, cdbOrData must be set and fieldPointer must be 0. The bit pointer does not matter, since any bit it names still lies in the operation code byte.

Here is a fixed-format example: byte 0 is 70h, byte 2 is 05h, bytes 12 and 13 are 24h and 00h, byte 15 is C0h, and bytes 16 and 17 are zero. C0h sets the valid bit and the bit that says the field is in the CDB, and the pointer is 0. Under the present lines asc is 24h, the comparison with ASC_INVALID_COMMAND_OPERATION_CODE fails, and the result is false. Under the new lines the sense key passes, the codes match INVALID FIELD IN CDB, the pointer names byte 0, and the result is true. If byte 17 is 04h instead, the pointer names byte 4, and the result is false both before and after.

The dangerous near miss is a bridge that reports 24h/00h and leaves the sense-key-specific bytes at zero. The pointer then also reads as 0, but byte 15 is 00h, so the valid bit is clear and the answer stays false. A pointer of 0 with byte 15 at 80h refers to parameter data, not the CDB, and stays false too.

Deferred errors need some care. Response codes 71h and 73h describe an earlier command, so a field pointer in them refers to a CDB other than the one just sent. I accept the pointer only for current errors, 70h and 72h, after masking bit 7 of the first byte, which is not part of the response code. I do not add this restriction to the 20h/00h comparison, because that would change an answer callers get today.

The function's signature stays the same, and every input that gives true now still does, because the old comparison is tried right after the sense key check. The comment above the function does have to change, since its statement that all three codes must match is no longer the whole rule. The short description in ata_identify.h names only INVALID COMMAND OPERATION CODE; it could mention the second form later, but nothing depends on that wording.

Tests should pin down the example above as true, and the same sense data in descriptor format as true. They should expect false for a pointer to byte 4, for byte 15 at 00h, for byte 15 at 80h, and for the first example with response code 71h. A plain 20h/00h case should remain alongside them, to show that the original answer does not depend on the pointer.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// INVALID FIELD IN CDB: some byte of the command was refused; the field pointer may say which.
+constexpr uint8_t ASC_REJECTED_CDB_FIELD = 0x24;
+constexpr uint8_t ASCQ_REJECTED_CDB_FIELD = 0x00;
+
+// Every CDB, whatever its length, starts with the operation code.
+constexpr uint16_t CDB_OPERATION_CODE_BYTE = 0;
+
 // One ATA string field: bytes as the drive sent them (two characters per word, first in the high
 // byte), into a destination of `length` + 1 bytes.
 void copy_ATA_String(const uint8_t* identifyData, size_t firstByte, size_t length, char* destination)
@@ -28,6 +35,33 @@
     // trim would miss it.
     byte_Swap_String_Len(destination, length);
     remove_Leading_And_Trailing_Whitespace_Len(destination, length);
+}
+
+// Response codes 70h and 72h describe the command just sent, 71h and 73h an earlier one.
+bool is_Current_Error_Sense(const uint8_t* senseData)
+{
+    // Bit 7 of the first byte is not part of the response code.
+    const uint8_t responseCode = static_cast<uint8_t>(senseData[0] & 0x7F);
+    return responseCode == SCSI_SENSE_CUR_INFO_FIXED || responseCode == SCSI_SENSE_CUR_INFO_DESC;
+}
+
+// True when the sense data of an illegal request points at the operation code as the bad field.
+bool is_Field_Pointer_At_Operation_Code(const uint8_t* senseData)
+{
+    // The pointer of a deferred error refers to the CDB of another command.
+    if (!is_Current_Error_Sense(senseData))
+    {
+        return false;
+    }
+    senseKeySpecificInfo keySpecific = {};
+    get_Sense_Key_Specific_Information(senseData, SENSE_DATA_SIZE, &keySpecific);
+    // Without the valid bit a pointer of 0 only means that nobody filled it in.
+    if (!keySpecific.senseKeySpecificValid || keySpecific.type != SENSE_KEY_SPECIFIC_FIELD_POINTER)
+    {
+        return false;
+    }
+    // A bit pointer does not matter: any bit of this byte belongs to the operation code.
+    return keySpecific.field.cdbOrData && keySpecific.field.fieldPointer == CDB_OPERATION_CODE_BYTE;
 }
 } // namespace
 
@@ -88,8 +122,10 @@
     return false;
 }
 
-// Works on the sense data stored in the device, so ask before another command replaces it. All
-// three codes must match; an illegal request for another reason, such as a bad field, gives false.
+// Works on the sense data stored in the device, so ask before another command replaces it. The
+// refusal comes in two forms: INVALID COMMAND OPERATION CODE, or INVALID FIELD IN CDB with a valid
+// field pointer to byte 0 of the CDB. An illegal request for another reason, such as a bad field
+// elsewhere or one without a pointer, gives false.
 bool is_SAT_Invalid_Operation_Code(const tDevice* device)
 {
     if (device == nullptr)
@@ -101,8 +137,16 @@
     uint8_t ascq = 0;
     uint8_t fru = 0;
     get_Sense_Key_ASC_ASCQ_FRU(device->driveInfo.lastSenseData, SENSE_DATA_SIZE, &senseKey, &asc, &ascq, &fru);
-    return senseKey == SENSE_KEY_ILLEGAL_REQUEST && asc == ASC_INVALID_COMMAND_OPERATION_CODE &&
-           ascq == ASCQ_INVALID_COMMAND_OPERATION_CODE;
+    if (senseKey != SENSE_KEY_ILLEGAL_REQUEST)
+    {
+        return false;
+    }
+    if (asc == ASC_INVALID_COMMAND_OPERATION_CODE && ascq == ASCQ_INVALID_COMMAND_OPERATION_CODE)
+    {
+        return true;
+    }
+    return asc == ASC_REJECTED_CDB_FIELD && ascq == ASCQ_REJECTED_CDB_FIELD &&
+           is_Field_Pointer_At_Operation_Code(device->driveInfo.lastSenseData);
 }
 
 // Swaps in place, so a second call undoes the first. The buffer must hold ATA_IDENTIFY_SIZE bytes.
